The CopyID3Data test cannot tell a mode 1 that fills empty fields from one that overwrites, nor show that mode 2 replaces an existing length and bitrate. Both differences should be pinned down, because a mix-up would silently lose or keep stale song data.

The contract of CopyID3Data separates modes 1 and 2 by how they treat values that the target already has. Mode 1 fills FormatText, Length and PlayCount only where the target's are empty or 0, while mode 2 overwrites the whole format part. The present mode 2 case starts from d2, a copy of t, and sets nothing but FileName. The later check that d0.Length is 0 after a mode 0 copy suggests that t's length is 0, so the target has no real length or bitrate to lose. If mode 2 only filled zeros, Bitrate would still come out as 99.

The mode 1 case has probably the same blind spot from the other side, because d1 seems to start from the zeroed record as well. An implementation that always overwrites would then give the same PlayCount of 5 as one that fills. I therefore give the targets values that differ from the source and are neither empty nor 0. I keep the case for d1, since filling an empty target is worth checking too, and use a separate record, d3, for the filled target.

For mode 2, d2 gets Length 3 and Bitrate 64 before the copy. A correct copy yields 7 and 99, whereas a fill-only copy would leave 3 and 64, of which the present checks notice only the 64. FormatText needs no preparation, because t already carries a non-empty default text, so I only expect "F" afterwards. The comment on mode 2 has to name the format text and length as well.

For mode 1, d3 gets FormatText "K", Length 3 and PlayCount 2, and these must survive a source that holds "F", 7 and 5. FileName must stay "/keep.mp3", because it is copied only into an empty target. Title belongs to the tag part, which is copied regardless, so "Old" must become "T". That check also rules out a mode 1 that simply leaves a filled target alone. I do not test a target in which just some of the three fields are filled.

@@ -195,9 +195,14 @@
   EXPECT_EQ(d1.Bitrate, 0);
   TID3Tag d2 = t;
   d2.FileName = "/keep.mp3";
-  // Mode 2 keeps the target's file name and copies the bitrate and AddTime.
+  d2.Length = 3;
+  d2.Bitrate = 64;
+  // Mode 2 keeps the target's file name and overwrites its format text, length, bitrate and
+  // AddTime, even where the target has values of its own.
   CopyID3Data(d2, src, 2);
   EXPECT_EQ(d2.FileName, "/keep.mp3");
+  EXPECT_EQ(d2.FormatText, "F");
+  EXPECT_EQ(d2.Length, 7);
   EXPECT_EQ(d2.Bitrate, 99);
   EXPECT_EQ(d2.AddTime, 9);
   TID3Tag d0 = t;
@@ -205,6 +210,19 @@
   CopyID3Data(d0, src, 0);
   EXPECT_EQ(d0.FormatText, "MPEG ??? Layer ???");
   EXPECT_EQ(d0.Length, 0);
+  TID3Tag d3 = t;
+  d3.FileName = "/keep.mp3";
+  d3.Title = "Old";
+  d3.FormatText = "K";
+  d3.Length = 3;
+  d3.PlayCount = 2;
+  // In a filled target, mode 1 replaces the title but keeps the other values set above.
+  CopyID3Data(d3, src, 1);
+  EXPECT_EQ(d3.FileName, "/keep.mp3");
+  EXPECT_EQ(d3.Title, "T");
+  EXPECT_EQ(d3.FormatText, "K");
+  EXPECT_EQ(d3.Length, 3);
+  EXPECT_EQ(d3.PlayCount, 2u);
 
   std::vector<std::string> names;
   // Walks every field in order; the count, the first, the ninth and the last name fix that order.
